An `AsyncButton` shows two things by drawing alone: the spinner while its action runs, and the key cap that names its shortcut. Someone using a screen reader gets neither. A button that is saving reads the same as an idle one, and the "F12" on the cap is not reported as the button's shortcut.

Assistive technology should be able to see that the button is busy, be told when that starts and ends, and read the key on the cap as the button's accelerator. The button must still be a push button that can be pressed from there, and it should look the same.

The button puts its own content inside a `QPushButton`: a label, an optional icon, an optional `Kbd`, and a second page with the spinner. `setBusy` stores the flag in `m_busy` and switches the `QStackedLayout` to page 1 or back to page 0. For a sighted user that is enough. For a screen reader nothing happens, because a layout switching its current page says nothing about the button's state.

The cause lies in which accessible interface the button gets. Qt looks one up by class name and walks up the inheritance chain until a factory answers. With no interface for `AsyncButton`, the lookup ends at the one Qt has for push buttons. That interface knows about enabled, pressed and default, but it cannot know about `isBusy()`, which is this class's own notion.

The shortcut has the same gap. The stock interface takes the key binding of the press action from `QAbstractButton::shortcut()`. This constructor passes `m_params.shortcut` only to a new `Kbd`, which paints it, so as far as Qt knows the button has no shortcut. Calling `setShortcut` would fill that key binding, but it would also make the button react to the key itself. The cap is meant as a display, and the pages probably handle the key on their own, so that call could fire an action twice or make the key ambiguous.

The cheapest alternative is to write something into the accessible description, such as "busy" or "F12". I don't like it for the busy state: it would be a user-facing word that needs translating, and a description is free text that assistive technology cannot interpret. `QAccessible::State` already has a `busy` bit, and the interface already has an `Accelerator` text and key bindings per action. Using those lets each screen reader phrase things in the user's own language.

So the button gets its own interface, `AccessibleAsyncButton`, local to this source file. Qt's push button interface lives in private headers, so I derive from the public `QAccessibleWidget` and supply the push button parts myself. These are the `Button` role, the `pressed` and `defaultButton` states, the press action, and `clicked()` as the controlling signal. Leaving the press action out would be a regression, because a screen reader user could then no longer activate the button from the reader.

The press action calls `click()`. That is the same path as a mouse click, it does nothing on a disabled button, and it emits `clicked`, so whatever the button does about repeated presses applies here too. I keep the press action listed while the button is busy, since the `busy` state already explains why pressing has no effect. `actionNames` leaves it out when the button is disabled. Other action names, such as setting focus, go to the base class.

For the key, the interface needs the text of the shortcut, and `m_params` is private. Adding an accessor would mean changing the class declaration for the sake of one reader. The `Kbd` is a descendant of the button and has a public `label()`, so `findChild<Kbd *>()` gives exactly the text that is on screen. That also means the spoken key cannot differ from the painted one. When there is no cap, I fall back to the button's own `shortcut()` in native text, so a button that was given a real Qt shortcut keeps its key binding.

The cap lives in `m_content`, which the stack hides while the spinner is up. `findChild` searches the object tree and ignores visibility, so the accelerator stays readable during a running action. A short comment where the cap is created should tell a later reader that the interface depends on it.

The factory has to be registered before Qt first asks for this button's interface, because Qt caches the interface per object. The start of the constructor body is early enough: by then the meta-object is that of `AsyncButton`, and nothing in the body has yet caused an accessibility event. `QAccessible::installFactory` ignores a function it already holds, so calling it for every button is harmless. I prefer that to a static flag, because Qt clears its factory list when the application object goes away, and a flag would then stop a second application in the same process from registering again. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep their interfaces.

Having the state available is only half of it, since a screen reader does not poll. `setBusy` therefore sends a `QAccessibleStateChangeEvent` with the `busy` bit marked as changed. In that event the bit means "this state changed" and not "this is the new value", so it is set to true both when the action starts and when it ends. The event goes out after `m_busy` is assigned and after the page is switched, so a client that reads the state in response gets the new value. When no assistive technology is active, `updateAccessibility` returns early, so the cost is negligible.

Take a button labelled "Finish" with the shortcut "F12". Today its accessible accelerator is an empty string and the key bindings of its press action hold a single empty string. With the new interface the accelerator is "F12" and the bindings hold the single entry "F12". A button without a cap and without a Qt shortcut gives an empty accelerator both today and afterwards, and no bindings afterwards.

Now press that button while its action is suspended. Today `state().busy` is 0 before, during and after the action, and the only visible sign is page 1 of the stack. With the new interface it is 0 before, 1 while the action is suspended and 0 once `setBusy(false)` has run, with one state change event at each of the two transitions.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role, the accelerator with and without a cap, and the `busy` bit around an action that the test holds open. It should also call `doAction` with the press action and check that the action runs once on an enabled button and not at all on a disabled one. That last part protects the behaviour I have to rebuild by hand, which is where a mistake would hurt most.

Nothing here touches painting, sizes or the public functions of the button. Callers that construct it with a label, an action and perhaps an icon keep their code as it is. The interface reads its answers from the button on each query, so a label or action changed later needs no extra bookkeeping in it.

@@ -9,8 +9,11 @@
 #include "core/widgets/kbd.h"
 #include "core/widgets/spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
@@ -20,10 +23,84 @@
 constexpr int kIconGap = 8;
 constexpr int kShortcutGap = 10;
 constexpr int kButtonIconPx = 18;
+
+// What assistive technology reads of the button. Qt's own interface for push buttons knows
+// neither the running action nor the key on the cap, as the button only draws them. For the
+// rest this one answers as Qt's does for a plain push button.
+class AccessibleAsyncButton final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleAsyncButton(AsyncButton *button) : QAccessibleWidget(button, QAccessible::Button)
+    {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.busy = button()->isBusy();
+        now.pressed = button()->isDown();
+        now.defaultButton = button()->isDefault();
+        return now;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Accelerator ? shortcut() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A click does nothing on a disabled button.
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString key = shortcut();
+        if (name != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{key};
+    }
+
+private:
+    AsyncButton *button() const { return static_cast<AsyncButton *>(widget()); }
+
+    // The key as the cap shows it; without a cap, the shortcut Qt itself holds for the button.
+    QString shortcut() const
+    {
+        if (const auto *cap = button()->findChild<Kbd *>())
+            return cap->label();
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+};
+
+// None for any other object: Qt then asks its other factories.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<AsyncButton *>(object);
+    return button ? new AccessibleAsyncButton(button) : nullptr;
+}
 } // namespace
 
 AsyncButton::AsyncButton(Params params, QWidget *parent) : QPushButton(parent), m_params(std::move(params))
 {
+    // Before anything can ask for the button's interface, as Qt keeps the first one it gets.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessible);
+
     if (m_params.color)
         AppButtons::filled(this, *m_params.color, m_params.color->darker(112));
     else
@@ -54,6 +131,7 @@
     row->addWidget(m_label, 0);
     if (m_params.shortcut) {
         row->addSpacing(kShortcutGap);
+        // AccessibleAsyncButton finds this cap and reports its key as the accelerator.
         row->addWidget(new Kbd(*m_params.shortcut, true, m_content));
     }
     row->addStretch(1);
@@ -145,4 +223,10 @@
 {
     m_busy = busy;
     static_cast<QStackedLayout *>(layout())->setCurrentIndex(busy ? 1 : 0);
-}
+
+    // The bit says which state changed, not its new value: it is set at the end as well.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
